When the period dialog opens with an end left open, clearing "Без начала" or "Без окончания" has no earlier choice to bring back, so the edit stays at the limit. Without limits from the caller that is 31.12.1899 or 01.01.3000, and the user must travel centuries to a usable date.

Clearing such a box should offer the matching edge of the calendar day, month, quarter or year selected in the period control, taken around the other end, or around today if that end is open too. The offer must respect the limits. A date the user chose earlier must still come back.

An open end in this dialog has no flag of its own. It is held as the limit itself, and the check boxes switch between that limit and a kept value. Ticking the begin box stores `Begin()` in `m_keptBegin` and sets `m_lower`, while clearing it sets `m_keptBegin` again. The end box does the same with `m_keptEnd` and `m_upper`.

That works when the user had a date and ticked the box afterwards. It does not help when the end was open from the start. The constructor puts a begin that is not above `m_lower` at `m_lower`, and then fills `m_keptBegin` from `Begin()`. The kept value is therefore the limit, and the comment in the begin handler says so. Clearing the box then puts the limit back and enables an edit that shows the same value as before.

When the caller passes no limits, those values are 31.12.1899 and 01.01.3000. Take a period with no begin and an end of 20.05.2024 18:00:00. Clearing the begin box today leaves the begin at 31.12.1899 00:00:00, and the user has to move it forward by more than a century. On the other side, a begin of 10.05.2024 09:30:00 with no end gives 01.01.3000 00:00:00 when the end box is cleared.

The information for a better value is already there. If the other end is set, it says which days interest the user. The period control also has a selected period of day, month, quarter or year, which it exposes through `Period()`. Combining the two gives a natural answer: the begin becomes the first moment of the calendar period that contains the end, and the end becomes the last second of the calendar period that contains the begin.

With `prMonth` selected, the first example then gives a begin of 01.05.2024 00:00:00. With `prQuarter` selected, the second works as follows: May falls into the quarter whose first month is (5 - 1) / 3 * 3 + 1, which is 4, so the quarter starts on 01.04.2024. Three months later minus one day is 30.06.2024, and the offered end is 30.06.2024 23:59:59. With `prDay` the day of the other end is used as it is.

If the other end is open as well, its value is only a limit and says nothing about the days wanted. Taking the month around 01.01.3000 would be as useless as the limit itself, so today stands in for it. The caller may have set an upper limit in the past, though, or a lower limit in the future. For the begin I therefore use the earlier of today and the date of the upper limit, and for the end the later of today and the date of the lower limit. The offer then stays near the days that can actually be chosen.

The offered value must also stay inside its own limit. The start of a month can lie before `m_lower`, so the begin is raised to `m_lower` in that case, and the end is lowered to `m_upper` in the same way. With a lower limit of 15.05.2024 00:00:00 and an end of 20.05.2024 18:00:00, the month would start on 01.05.2024 and the offered begin is 15.05.2024 00:00:00. The edit then still shows the limit, but this time it is the right answer.

This construction also keeps the pair in order. The first day of a period that contains the end's day, or an earlier day, cannot come after the end. The last second of a period containing the begin cannot come before a begin held in whole seconds. The one exception would be limits that contradict each other, and no offer could repair those. Clearing a box this way should therefore not run into the refusal of a reversed pair.

To decide whether anything has been chosen, I compare the kept value with the limit: a begin counts as chosen when `m_keptBegin > m_lower`, an end when `m_keptEnd < m_upper`. This is the convention the constructor already applies to the starting begin and end, so no extra flag is needed. It has one small consequence. A user who sets an edit to the limit by hand, ticks the box and clears it again gets the offer instead of the limit. By the dialog's own rule that value was an open end, so I accept this.

A simpler alternative would be to fill the kept values with the offer in the constructor. I decide against it because the other end may change while the box is ticked, and the selected period may change too. An offer computed at the start would then belong to a period the user has already left. Computing it when the box is cleared uses the current `End()` or `Begin()` and the current `Period()`. Offering plain today in every case would be shorter still, but it would ignore the other end and could easily give a begin after an end that lies in the past.

Ticking needs no new code. Once an offer has been accepted or adjusted, ticking the box saves whatever the edit holds, as it does for any other value, and clearing it later brings that value back. The offer therefore appears only while the kept value is the limit. The comment in the begin handler that explains the value of a box ticked from the start has to mention the offer, and so does the description at the top of the file.

The calendar arithmetic fits in small functions next to `PeriodFormat`: one for the first day of a period, one for the last day, and one for each offered value. They depend only on their arguments and, where the other end is open, on the current date, so the class and its header stay as they are. The last day is derived from the first by adding one, three or twelve months and subtracting a day, which leaves month lengths and leap years to `QDate`. Whether the control's own menu cuts its periods at the same calendar edges still has to be checked, but the offer does not depend on it.

Code that clears a box through `OpenBegin()` or `OpenEnd()` gets the same offer as a click, because both go through `toggled`. That is a visible change for such code when the end was open from the start, and it is the behaviour wanted here. The enabled states are still set right after the value.

A test should open the dialog with an invalid begin and an end of 20.05.2024 18:00:00, select each of the four periods and check the begin after clearing the box. For the year that is 01.01.2024 00:00:00. The mirrored cases for the end belong beside it, together with a limit that cuts the offer short. One more case should start with a real begin, tick and clear the box, and expect that begin unchanged. With both ends open the result depends on the current date, so the test should derive its expectation from `QDate::currentDate()`.

@@ -2,7 +2,9 @@
  * Lets the user choose a begin and an end within limits, either of which may be left open. An open
  * end is held as the limit itself, so Begin() and End() need no separate flag for it. The
  * constructor fits the limits and the starting values; afterwards the check boxes swap between the
- * limit and the last value chosen, and Confirm tests the pair before closing.
+ * limit and the last value chosen. Clearing the box of an end that has no chosen value yet offers
+ * the edge of the calendar period (day, month, quarter or year) around the other end. Confirm tests
+ * the pair before closing.
  */
 #include "uFrmGetPeriod.h"
 
@@ -20,6 +22,56 @@
 
 namespace {
 const QString PeriodFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The first day of the calendar period that ADay belongs to.
+QDate FirstDayOf(TPeriod APeriod, const QDate &ADay)
+{
+    switch (APeriod) {
+    case prDay:
+        break;
+    case prMonth:
+        return QDate(ADay.year(), ADay.month(), 1);
+    case prQuarter:
+        return QDate(ADay.year(), (ADay.month() - 1) / 3 * 3 + 1, 1);
+    case prYear:
+        return QDate(ADay.year(), 1, 1);
+    }
+    return ADay;
+}
+
+// The last day of the calendar period that ADay belongs to.
+QDate LastDayOf(TPeriod APeriod, const QDate &ADay)
+{
+    const QDate first = FirstDayOf(APeriod, ADay);
+    switch (APeriod) {
+    case prDay:
+        break;
+    case prMonth:
+        return first.addMonths(1).addDays(-1);
+    case prQuarter:
+        return first.addMonths(3).addDays(-1);
+    case prYear:
+        return first.addMonths(12).addDays(-1);
+    }
+    return ADay;
+}
+
+// The begin to offer when none has been chosen: the start of the period around the end. An open
+// end says nothing about the days wanted, so today stands in for it, or the upper limit when that
+// comes earlier.
+QDateTime OfferedBegin(TPeriod APeriod, const QDateTime &AEnd, const QDateTime &ALower, const QDateTime &AUpper)
+{
+    const QDate day = AEnd < AUpper ? AEnd.date() : qMin(QDate::currentDate(), AUpper.date());
+    return qMax(QDateTime(FirstDayOf(APeriod, day), QTime(0, 0)), ALower);
+}
+
+// The end to offer when none has been chosen: the last second of the period around the begin. For
+// an open begin today stands in, or the lower limit when that comes later.
+QDateTime OfferedEnd(TPeriod APeriod, const QDateTime &ABegin, const QDateTime &ALower, const QDateTime &AUpper)
+{
+    const QDate day = ABegin > ALower ? ABegin.date() : qMax(QDate::currentDate(), ALower.date());
+    return qMin(QDateTime(LastDayOf(APeriod, day), QTime(23, 59, 59)), AUpper);
+}
 }
 
 QDateTime TFrmGetPeriod::LowerOpen()
@@ -76,7 +128,8 @@
     connect(ok, &QPushButton::clicked, this, &TFrmGetPeriod::Confirm);
 
     // A begin at or below the lower limit, or an end at or above the upper one, becomes the limit
-    // and counts as open; the check boxes are set by the same tests.
+    // and counts as open; the check boxes are set by the same tests. A kept value at the limit
+    // therefore means that nothing has been chosen for that end yet.
     sdtPeriod->SetBeginDate(ABegin > m_lower ? ABegin : m_lower);
     sdtPeriod->SetEndDate(AEnd < m_upper ? AEnd : m_upper);
     m_keptBegin = Begin();
@@ -91,11 +144,16 @@
     connect(cbOpenBegin, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
             // The value must be saved before SetBegin replaces it. If the box was ticked from the
-            // start, the saved value is the starting one, already at the limit.
+            // start, nothing has been saved here yet: the kept value is the starting one, at the
+            // limit, and clearing the box offers another.
             m_keptBegin = Begin();
             SetBegin(m_lower);
         } else {
-            SetBegin(m_keptBegin);
+            // The offer is computed now, since the end and the period may have changed meanwhile.
+            if (m_keptBegin > m_lower)
+                SetBegin(m_keptBegin);
+            else
+                SetBegin(OfferedBegin(sdtPeriod->Period(), End(), m_lower, m_upper));
         }
         dtBegin->setEnabled(!on);
     });
@@ -104,7 +162,11 @@
             m_keptEnd = End();
             SetEnd(m_upper);
         } else {
-            SetEnd(m_keptEnd);
+            // As for the begin, with the limit on the other side.
+            if (m_keptEnd < m_upper)
+                SetEnd(m_keptEnd);
+            else
+                SetEnd(OfferedEnd(sdtPeriod->Period(), Begin(), m_lower, m_upper));
         }
         dtEnd->setEnabled(!on);
     });
